ZOLT_HOME is taken literally when it starts with a tilde. A shell usually expands the tilde first, but a value from a service definition or an environment file arrives unexpanded. The homes then land in a directory really called "~" below the current directory, so they differ from one working directory to the next.

Please make a leading "~" in ZOLT_HOME mean the user's home directory, and a leading "~name" the home directory of that user, as in a shell. If no home directory is found for the name, the value should keep its present meaning. XDG_DATA_HOME should be treated as it is now.

ResolveHomes reads ZOLT_HOME into chosen and, if it is not empty, passes it straight to Absolute and then to WithoutLastSlash. Absolute uses std::filesystem::absolute and lexically_normal, and neither gives a tilde any meaning. A value that starts with "~" is therefore an ordinary relative path, and it is completed with the current directory. Nothing fails at that point, so the user only finds out when the data is not where it was expected.

Take ZOLT_HOME as "~/zolt/", HOME as "/home/user" and a current directory of "/srv/app". The present lines give "/srv/app/~/zolt" as the user's home and "/srv/app/~/zolt/machine" as the machine's. A second program with the same environment but started in "/" gets "/~/zolt", so the two do not share their data. With the tilde expanded first, both programs get "/home/user/zolt" and "/home/user/zolt/machine".

The effect reaches beyond one path. The library derives the locations of user.hive and profile.ini from the user member, and the code that opens hives compares a fresh ResolveHomes() with the homes it stored. With an unexpanded tilde, a mere change of working directory makes that comparison differ. An expanded path is absolute as long as the home directory is, so it does not have this problem.

The right place for the expansion is the argument of Absolute in the ZOLT_HOME branch. It has to happen before Absolute, because afterwards the tilde is no longer the first character. I do not want it inside Absolute itself, since the branch without ZOLT_HOME also goes through Absolute with a path that the program has built. I also leave XDG_DATA_HOME alone. DataDirectory accepts that variable only if it starts with a slash, because the XDG rules say that a relative value is ignored, and a value with a tilde is relative.

For a bare "~" I need the same answer that DataDirectory already works out: HOME if it is set, otherwise pw_dir from the password entry of the effective user, otherwise "/". I move that choice into HomeDirectory and let DataDirectory append "/.local/share" to its result. The order and the fallback stay as they are, so the default data directory does not change. Without HOME and without a password entry it is still "/.local/share" once the path is normalised.

The form "~name" needs a lookup by name. The obvious call is getpwnam, in keeping with the getpwuid that is there, but getpwnam returns a pointer into static storage. Failures are recorded per thread in this library, so several threads probably resolve homes at the same time, and one lookup could overwrite another's result. HomeOfUser therefore uses getpwnam_r with its own buffer, which starts at 1024 bytes and doubles as long as the call answers ERANGE. The returned string is a copy of pw_dir, so nothing points into the buffer after the function ends.

WithHomeForTilde splits the value at the first slash. For "~/zolt" the name is empty and the remainder is "/zolt"; for "~alice/zolt" the name is "alice" and the remainder is again "/zolt". Without any slash, find gives npos, and substr cuts the excessive count to the end of the string, so "~" has an empty name and an empty remainder. A home directory of "/" leads to "//zolt" for a moment, which lexically_normal reduces to "/zolt". A tilde anywhere but in the first position is left alone.

If the name has no password entry, or the entry has an empty pw_dir, HomeOfUser gives an empty string and the path is returned as given. That is what shells do for an unknown name, and it is also today's result, so "~nobody-here/zolt" still ends up below the current directory. ResolveHomes returns only a Homes value and has no way to report an error, so I prefer this to inventing a different directory. The weak point is a user database that is temporarily unreachable: the lookup then looks like an unknown name, and the homes change until it works again. The lookup also runs each time the homes are resolved, but only for the "~name" form.

One existing use changes its meaning. Someone who really keeps the data in a directory called "~" and sets ZOLT_HOME to "~/zolt" will now be sent to the home directory, and the old files stay where they are. Such a directory can still be named as "./~/zolt" or by its absolute path. I consider that acceptable, because it is the same rule that a shell user already knows.

Tests should set HOME and ZOLT_HOME and compare the whole Homes value for "~", "~/zolt" and "~/zolt/", the last two being equal. "./~/zolt" and an unknown name should still resolve below the current directory. For the "~name" form, a test can take the name and pw_dir from the password entry of the user who runs it, with HOME set to something else, which shows that HOME plays no part there. A relative XDG_DATA_HOME of "~/data" should still be passed over.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's and the machine's directories and makes directories as needed. ResolveHomes
- * prefers ZOLT_HOME, then XDG_DATA_HOME, then HOME or the password entry's home directory. Paths
- * are made absolute and lose trailing slashes, so that equal homes compare equal. EnsureDirectory
- * makes missing parents first by recursion, then the directory, and under root gives it to the
- * parent's owner.
+ * prefers ZOLT_HOME, then XDG_DATA_HOME, then HOME or the password entry's home directory. A
+ * leading "~" or "~name" in ZOLT_HOME stands for a home directory, as in a shell. Paths are made
+ * absolute and lose trailing slashes, so that equal homes compare equal. EnsureDirectory makes
+ * missing parents first by recursion, then the directory, and under root gives it to the parent's
+ * owner.
  */
 #include "zolt41/platform/system/home.h"
 
@@ -27,11 +28,44 @@
   return value == nullptr ? "" : value;
 }
 
+// The home directory of the user that this process runs as.
+std::string HomeDirectory() {
+  std::string const home = Environment("HOME");
+  if (!home.empty()) return home;
+  passwd const *entry = getpwuid(geteuid());
+  return entry != nullptr ? entry->pw_dir : "/";
+}
+
+// The home directory in the password entry of the user `name`; empty if there is no such entry.
+std::string HomeOfUser(std::string const &name) {
+  // getpwnam would share one static entry among all threads, so the entry is read into a buffer of
+  // our own, which grows until the entry fits.
+  std::string buffer(1024, '\0');
+  passwd entry {};
+  passwd *found = nullptr;
+  while (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(2 * buffer.size());
+  }
+  return found == nullptr ? "" : found->pw_dir;
+}
+
 std::string Absolute(std::string const &path) {
   std::error_code failed;
   auto absolute = std::filesystem::absolute(path, failed);
   // If no absolute path can be had, the path is kept as given.
   return failed ? path : absolute.lexically_normal().string();
+}
+
+// Puts the home directory in place of a leading "~" or "~name". A shell does so itself, but a value
+// from a service definition or an environment file has not been through one.
+std::string WithHomeForTilde(std::string const &path) {
+  if (path.empty() || path.front() != '~') return path;
+  // With no slash the count is larger than what is left, and the name goes to the end.
+  std::string const name = path.substr(1, path.find('/') - 1);
+  std::string const home = name.empty() ? HomeDirectory() : HomeOfUser(name);
+  // As in a shell, a name without a home directory leaves the path as given.
+  if (home.empty()) return path;
+  return home + path.substr(1 + name.size());
 }
 
 std::string WithoutLastSlash(std::string path) {
@@ -43,13 +77,8 @@
   // A relative path in XDG_DATA_HOME is to be ignored, as the XDG base directory rules say.
   std::string xdg = Environment("XDG_DATA_HOME");
   if (!xdg.empty() && xdg.front() == '/') return xdg;
-  std::string home = Environment("HOME");
-  if (home.empty()) {
-    passwd const *entry = getpwuid(geteuid());
-    // With no entry the data directory becomes "/.local/share".
-    home = entry != nullptr ? entry->pw_dir : "/";
-  }
-  return home + "/.local/share";
+  // With neither HOME nor a password entry the data directory becomes "/.local/share".
+  return HomeDirectory() + "/.local/share";
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 Homes ResolveHomes() {
   std::string const chosen = Environment("ZOLT_HOME");
   if (!chosen.empty()) {
-    std::string const user = WithoutLastSlash(Absolute(chosen));
+    // The tilde counts only at the front, so it is replaced before the path is made absolute.
+    std::string const user = WithoutLastSlash(Absolute(WithHomeForTilde(chosen)));
     return {user, user + "/machine", false};
   }
   return {WithoutLastSlash(Absolute(DataDirectory() + "/zolt41")), kMachineHome, true};
